The restart tests do not cover a WININIT.INI that already has content from other programs when the uninstaller has to use it. Add coverage for scheduling several files there: foreign lines must survive, each file needs its own line in the section read at restart, and a read-only file must lose that attribute. A folder must be refused and leave the file untouched. Otherwise a regression could silently drop another program's pending work.

The fixture keeps the path of WININIT.INI in wininit_, but it offers no means of asking what the file contains. The existing restart test ends by checking that the folder and the residue entries are gone. That is the outcome of one complete run, and it says nothing about a WININIT.INI shared with other programs. ScheduleRebootDelete is declared to use that file where MoveFileExA is not implemented, so a machine that takes this route may well hold lines from another installer already.

The INI engine's declarations show why this deserves its own case. The syntax for this file carries isAlwaysAdd, so the repeated key NUL must add a line each time instead of replacing the previous one. The insertion point is meant to be the end of the section's last non-blank line. If either rule broke, the second deletion could overwrite the first, or a line could land in a neighbouring section where the restart ignores it. Neither fault shows when only one file is scheduled into an absent WININIT.INI.

I prefer whole-line lookups to comparing the complete file text. What matters is which lines exist and which section they stand in, not the order of the deletions or the blank lines between sections. A small fixture helper, WininitLine, can wrap the loaded text in line ends and return the position of an exact line. Starting from a [rename] section with one foreign NUL line, followed by [other] with key=value, the helper finds [rename] at position 2 and the foreign line at position 12. A missing line gives npos, which fails the check that the line comes before [other], so the same comparison covers both presence and placement. The position of [other] itself has to be asserted first, because npos there would make that comparison meaningless.

The case itself needs no restart. It schedules first.dll and second.dll through MoveFileExMissing and expects the foreign line and both short-path lines between the two headers, with key=value still present. I make second.dll read-only beforehand, because the declared contract says that a file loses this attribute first, and the WININIT.INI route should honour that too. The existing TearDown probably already removes WININIT.INI and the restart command. I should confirm that, because leftover lines could affect a later restart.

The folder refusal belongs in the same case, because the file then already holds content that a wrong write would alter. ScheduleRebootDelete is declared to return false for a folder. I load the text before the call, pass the Demo folder, and expect false and an identical text afterwards. Here an exact comparison is right, since a refused request has no reason to change a single byte. I leave the RunOnce value out of this part, because the two successful calls have already written it and it could not show anything about the refusal.

@@ -60,6 +60,10 @@
     SetEnvironmentVariableA("TARQ_RESIDUE", nullptr);
     TempTreeTest::TearDown();
   }
+  // Where a whole line of WININIT.INI starts; npos when the file has no such line.
+  size_t WininitLine(const std::string& line) const {
+    return ("\r\n" + Load(wininit_) + "\r\n").find("\r\n" + line + "\r\n");
+  }
   std::string wininit_;
 };
 
@@ -114,3 +118,38 @@
   EXPECT_FALSE(Exists(demo));
   EXPECT_EQ(Load(s.residuePath), "\r\n[FOLDERS]\r\n");
 }
+
+// A WININIT.INI that other programs wrote to: their lines stay, and each file gets a line of its
+// own in the section read at the restart. A folder is refused and changes nothing.
+TEST_F(RestartTest, WininitGetsALinePerFileBesideForeignLines) {
+  const std::string first = File("Demo\\first.dll");
+  const std::string second = File("Demo\\second.dll");
+  ASSERT_TRUE(SetFileAttributesA(second.c_str(), FILE_ATTRIBUTE_READONLY));
+  std::string shortFirst, shortSecond;
+  GetShortPath(first, shortFirst);
+  GetShortPath(second, shortSecond);
+  const std::string foreign = "NUL=" + Path("foreign.tmp");
+  ASSERT_TRUE(Save(wininit_, "\r\n[rename]\r\n" + foreign + "\r\n\r\n[other]\r\nkey=value\r\n"));
+
+  TRunState s;
+  s.ownPath = TARQ_RESRUN;
+  s.residuePath = Path("orvelunres.vsk");
+  s.path = Path("Demo");
+  s.moveFileEx = MoveFileExMissing;
+  BuildProtectedLists(s);
+  ASSERT_TRUE(ScheduleRebootDelete(s, first));
+  ASSERT_TRUE(ScheduleRebootDelete(s, second));
+  EXPECT_FALSE(GetFileAttributesA(second.c_str()) & FILE_ATTRIBUTE_READONLY);
+
+  const std::string text = Load(wininit_);
+  const size_t other = WininitLine("[other]");
+  ASSERT_NE(other, std::string::npos) << text;
+  for (const std::string& line : {foreign, "NUL=" + shortFirst, "NUL=" + shortSecond}) {
+    EXPECT_GT(WininitLine(line), WininitLine("[rename]")) << line << "\n" << text;
+    EXPECT_LT(WininitLine(line), other) << line << "\n" << text;
+  }
+  EXPECT_NE(WininitLine("key=value"), std::string::npos) << text;
+
+  EXPECT_FALSE(ScheduleRebootDelete(s, s.path));
+  EXPECT_EQ(Load(wininit_), text);
+}
